The OldMessage tests check both flat forms too loosely at the edges. A writer that runs past its buffer, or a reader that looks one byte behind its input, can pass unnoticed, and the name order test never states which order it expects. The tests should catch such overruns, pin the exact bytes where value lengths grow and where names sort, and show that both forms read back. They should also show what survives a short buffer or damaged input, that skipped list elements shift the later ones, and that reading adds to a record without changing its copies. Current checks stay.

The flat forms are the part of OldMessage where a mistake is most expensive, because their bytes are stored and read again later. The tests already cover the main paths, but several of them accept results that a subtly wrong implementation would also produce. I want to close those places without changing what the tests demand today.

The first weakness is in the writing helpers. `u16Form` and `compactForm` allocate exactly `length()` or `compactLength()` bytes and compare the returned count with that size. If the writer stored one byte too many and still returned the right count, the assertion would hold, and only a memory checker would notice. A buffer with known bytes behind the stated capacity makes such a write visible in any build. I put this into one helper, `writeForm`, which passes only the capacity to the writer and then checks that 16 filler bytes of 0xA5 are intact.

The reading side has the mirrored problem. The damaged input test copies each case into a heap block of `c.bytes.size() + 1` bytes. The spare byte is there so that the empty cases get a real pointer, but it also gives an overrunning reader a legal place to land. For the input `{1, 'a', 0x80}` the block has 4 bytes. A reader that follows the continuation bit to a fourth byte stays inside the block, so a memory checker has nothing to report.

The spare byte is not needed for its stated purpose, because `new unsigned char[0]` also returns a non-null pointer. With `readForm`, the same input sits in a block of 3 bytes, and an access to a fourth one is outside the allocation. An ordinary build still depends on the result and the kept entries, so the benefit comes when the tests run under a memory checker. The header promises that nothing outside the given range is read, so the stricter block asks for nothing new.

The alternative would be to add guards and exact blocks in every test separately. That would repeat the same few lines in several places and make it easy to forget one of them. Two small helpers with a `compact` flag fit better, since the damaged input table already selects the form with such a flag, and they let one loop cover both forms. `u16Form` and `compactForm` keep their signatures and build on `writeForm`, so their other uses gain the guard as well.

`compactForm` is also the right place for the overload of `flattenCompact` that returns a `string`. The helper only exercises the buffer overload today. Comparing the two there means that each record passed through `compactForm` also checks that both overloads agree, including records with a NUL inside a value, because the comparison uses explicit lengths.

The byte-for-byte test pins the compact length of a 128-byte value as 0x80, 0x01, which is only the first step of the encoding. I add a table with the sizes on both sides of the next steps. A 127-byte value has the compact length 0x7F, 16383 bytes give 0xFF, 0x7F, and 16384 bytes give 0x80, 0x80, 0x01. For the u16 form, 258 is useful because its two length bytes are 1 and 2, so swapped bytes cannot go unnoticed. Each record is then read back in both forms.

The name order test compares two records that were filled in different sequences. It proves that the order does not depend on insertion, but any consistent order would pass, even a reversed one. The string class compares bytes as signed values, so "Mid" comes before "alpha", and a name that starts with 0xC3 comes before both. I add such a name to record `a` after the existing comparisons and state the complete compact bytes. An implementation that sorted by unsigned bytes would pass the present lines, but it would fail the new ones because the 0xC3 name would come last.

That test also reads only the u16 form back. Looping over both forms through `readForm` covers the compact one as well, and the comparison with `a` then includes the non-ASCII name.

For damaged input, the count of kept entries is checked today, but not their content. Rows where the fault lies in a second entry are the interesting ones, and the u16 form has no such row whose second name is complete. I add one per form, plus a sound pair in the u16 form. Each row that keeps anything keeps "a" with the value "x", so a single `getString` check covers the table, and its default empty string fits the rows that keep nothing.

The short buffer test tries a capacity of 6 for the u16 form and 3 for the compact form. The record takes 11 and 9 bytes respectively, so most capacities are untried. Running through every capacity below the full size checks that each gives -1, whether the buffer ends in a name, in a length or in a value. The header also says that entries already written stay in the buffer, so from 5 bytes in the u16 form and 4 in the compact form the first entry has to be there. The two present calls remain as they are.

In the nested list test, the comment says that the third element written is the second one read, but the list is `{inner, empty, inner}` and only `list[0]` is checked. Even a check of `list[1]` would prove little while both records are equal. With a distinct `last` record whose "x" is 6, the list reads back as `inner` and `last`, and the shift becomes a real assertion. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would read invalid memory.

Reading a flat form modifies the record, so it has to respect sharing in the same way as a setter. In the sharing test, a third handle `c` starts as a copy of `a`, which holds only "n", and then reads one compact entry named "m". Afterwards `c` has two entries and still has 1 under "n", while `a` keeps its single entry. This pins both that reading adds to the present entries and that the copy is made before the first change.

The size limit test goes through the same helpers, with 16 bytes of extra capacity as before, and now also checks that the count written equals the reported length. I add a record where a value of 65536 bytes stands between two small entries. The u16 form has to return -1 for the whole record, and the compact form has to carry all three back. I do not assert what the u16 buffer contains in that case, since whether earlier entries are written before an oversized value is refused still has to be checked. The helpers and tests use `std::count` and `std::equal` next to `std::copy`, so `<algorithm>` is included directly.

@@ -1,6 +1,7 @@
 // The settings record: typed values, both flat forms byte for byte, damaged input, sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,39 @@
 
 namespace {
 
-// Fills settings records, writes them in the u16 and the compact form, and reads them back. Two
-// helpers size a buffer by the length the record reports and expect the writer to fill exactly
-// that many bytes, so every use of them also checks length against output. The tests then cover
-// typed access, exact bytes, damaged input, nesting, shared bodies and the size limits of each
-// form.
+// Fills settings records, writes them in the u16 and the compact form, and reads them back. The
+// tests cover typed access, exact bytes, damaged input, nesting, shared bodies and the size limits
+// of each form.
+
+// Writes m into the first `capacity` bytes of a longer buffer and expects the bytes behind them to
+// stay as they were. Answers what the writer answers; out holds the `capacity` bytes.
+int writeForm(OldMessage const& m, bool compact, uint32_t capacity, std::vector<unsigned char>& out) {
+  constexpr unsigned char filling = 0xA5;
+  constexpr int guard = 16;
+  out.assign(capacity + guard, filling);
+  int n = compact ? m.flattenCompact(out.data(), capacity) : m.flatten(out.data(), capacity);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), filling), guard) << "wrote past " << capacity;
+  out.resize(capacity);
+  return n;
+}
+
+// Reads the bytes from a heap block of exactly their size, so that a memory checker sees a read of
+// even one byte behind them. new[] gives a real pointer for size 0 too, where data() of an empty
+// vector may be null.
+bool readForm(OldMessage& m, bool compact, std::vector<unsigned char> const& bytes) {
+  auto* exact = new unsigned char[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), exact);
+  bool ok = compact ? m.unflattenCompact(exact, uint32_t(bytes.size()))
+                    : m.unflatten(exact, uint32_t(bytes.size()));
+  delete[] exact;
+  return ok;
+}
+
+// This and compactForm size the buffer by the length the record reports and expect the writer to
+// fill exactly that many bytes, so every use of them also checks length against output.
 std::vector<unsigned char> u16Form(OldMessage const& m) {
-  std::vector<unsigned char> out(m.length());
-  int n = m.flatten(out.data(), uint32_t(out.size()));
+  std::vector<unsigned char> out;
+  int n = writeForm(m, false, m.length(), out);
   EXPECT_EQ(n, int(out.size()));
   return out;
 }
@@ -23,9 +49,11 @@
 // The compact twin of u16Form. It checks with EXPECT because the ASSERT macros return without a
 // value and so cannot be used in a function that returns one.
 std::vector<unsigned char> compactForm(OldMessage const& m) {
-  std::vector<unsigned char> out(m.compactLength());
-  int n = m.flattenCompact(out.data(), uint32_t(out.size()));
+  std::vector<unsigned char> out;
+  int n = writeForm(m, true, m.compactLength(), out);
   EXPECT_EQ(n, int(out.size()));
+  // The overload that returns a string must give the same bytes.
+  EXPECT_EQ(m.flattenCompact(), string(reinterpret_cast<char const*>(out.data()), unsigned(out.size())));
   return out;
 }
 
@@ -76,6 +104,34 @@
   EXPECT_EQ(flat[3], 0x01);
 }
 
+// The u16 length always takes two bytes, the compact one grows by a byte at 128 and at 16384.
+TEST(OldMessage, ValueLengthsWhereTheirBytesChange) {
+  struct Case {
+    unsigned size;
+    std::vector<unsigned char> u16Length;
+    std::vector<unsigned char> compactLength;
+  } const cases[] = {
+      {0, {0, 0}, {0}},
+      {127, {0, 0x7F}, {0x7F}},
+      {258, {1, 2}, {0x82, 0x02}},
+      {16383, {0x3F, 0xFF}, {0xFF, 0x7F}},
+      {16384, {0x40, 0}, {0x80, 0x80, 0x01}},
+  };
+  for (auto const& c : cases) {
+    OldMessage m;
+    m.setString("k", string(c.size, 'v'));
+    for (bool compact : {false, true}) {
+      auto const& length = compact ? c.compactLength : c.u16Length;
+      auto flat = compact ? compactForm(m) : u16Form(m);
+      ASSERT_EQ(flat.size(), 2 + length.size() + c.size);
+      EXPECT_TRUE(std::equal(length.begin(), length.end(), flat.begin() + 2)) << c.size;
+      OldMessage back;
+      EXPECT_TRUE(readForm(back, compact, flat)) << c.size;
+      EXPECT_TRUE(back == m) << c.size;
+    }
+  }
+}
+
 TEST(OldMessage, NameOrderFixesTheBytes) {
   OldMessage a, b;
   a.setU32("zeta", 1);
@@ -86,10 +142,18 @@
   b.setU32("zeta", 1);
   EXPECT_EQ(u16Form(a), u16Form(b));
   EXPECT_EQ(compactForm(a), compactForm(b));
-  OldMessage back;
-  auto flat = u16Form(a);
-  ASSERT_TRUE(back.unflatten(flat.data(), uint32_t(flat.size())));
-  EXPECT_TRUE(back == a);
+  // Names order by their bytes as signed values: a byte above 0x7F comes first, then capitals,
+  // then small letters.
+  a.setString("\xC3\xA9", string("e"));
+  EXPECT_EQ(compactForm(a), (std::vector<unsigned char>{2, 0xC3, 0xA9, 1, 'e',                   //
+                                                        3, 'M', 'i', 'd', 1, 'm',                //
+                                                        5, 'a', 'l', 'p', 'h', 'a', 4, 2, 0, 0, 0,  //
+                                                        4, 'z', 'e', 't', 'a', 4, 1, 0, 0, 0}));
+  for (bool compact : {false, true}) {
+    OldMessage back;
+    ASSERT_TRUE(readForm(back, compact, compact ? compactForm(a) : u16Form(a)));
+    EXPECT_TRUE(back == a);
+  }
 }
 
 TEST(OldMessage, DamagedInputFailsAndKeepsWhatWasRead) {
@@ -112,16 +176,15 @@
       {"compact value past the end", {1, 'a', 0x81, 0x01, 'x'}, true, false, 0},
       {"compact six length bytes", {1, 'a', 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, false, 0},
       {"two compact entries", {1, 'a', 1, 'x', 1, 'b', 0}, true, true, 2},
+      {"two u16 entries", {1, 'a', 0, 1, 'x', 1, 'b', 0, 0}, false, true, 2},
+      {"second u16 value past the end", {1, 'a', 0, 1, 'x', 1, 'b', 0, 2, 'y'}, false, false, 1},
+      {"second compact value past the end", {1, 'a', 1, 'x', 1, 'b', 2, 'y'}, true, false, 1},
   };
   for (auto const& c : cases) {
     OldMessage m;
-    // The spare byte is not part of the length passed on. It gives the empty cases a real pointer
-    // with length 0, where data() of an empty vector may be null.
-    auto* exact = new unsigned char[c.bytes.size() + 1];
-    std::copy(c.bytes.begin(), c.bytes.end(), exact);
-    bool ok = c.compact ? m.unflattenCompact(exact, uint32_t(c.bytes.size()))
-                        : m.unflatten(exact, uint32_t(c.bytes.size()));
-    delete[] exact;
+    bool ok = readForm(m, c.compact, c.bytes);
+    // Every case that keeps an entry has "a" with the value "x" as its first one.
+    EXPECT_EQ(m.getString("a"), string(c.kept > 0 ? "x" : "")) << c.what;
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(m.size(), c.kept) << c.what;
   }
@@ -136,6 +199,19 @@
   // fits only in part must give -1, not the count of what did fit.
   EXPECT_EQ(m.flatten(buf, sizeof buf), -1);
   EXPECT_EQ(m.flattenCompact(buf, 3), -1);
+
+  // The same holds wherever the buffer ends, and the first entry stays in it once it has fitted.
+  for (bool compact : {false, true}) {
+    auto whole = compact ? compactForm(m) : u16Form(m);
+    uint32_t first = compact ? 4 : 5;
+    std::vector<unsigned char> out;
+    for (uint32_t capacity = 0; capacity < whole.size(); ++capacity) {
+      EXPECT_EQ(writeForm(m, compact, capacity, out), -1) << capacity;
+      if (capacity >= first) {
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + first, out.begin())) << capacity;
+      }
+    }
+  }
 }
 
 TEST(OldMessage, NestedMessagesAndVectors) {
@@ -150,12 +226,15 @@
   EXPECT_TRUE(outer.getCompactMessage("in", fallback) == fallback);
 
   OldMessage empty;
-  outer.setCompactMessageVector("list", vector<OldMessage>{inner, empty, inner});
+  OldMessage last;
+  last.setU32("x", 6);
+  outer.setCompactMessageVector("list", vector<OldMessage>{inner, empty, last});
   // Skipping closes the gap, so positions shift: the third element written is the second one read.
   // Callers cannot rely on indexes if elements may be empty.
   auto list = outer.getCompactMessageVector("list");
-  EXPECT_EQ(list.size(), 2u) << "an empty element fails to parse and is skipped";
+  ASSERT_EQ(list.size(), 2u) << "an empty element fails to parse and is skipped";
   EXPECT_TRUE(list[0] == inner);
+  EXPECT_TRUE(list[1] == last);
 }
 
 TEST(OldMessage, CopiesShareUntilWritten) {
@@ -168,6 +247,13 @@
   EXPECT_FALSE(a.sharesBodyWith(b));
   EXPECT_EQ(a.getU32("n"), 1u);
   EXPECT_EQ(b.getU32("n"), 2u);
+
+  // Reading a flat form is a write too: it adds to the entries of c and leaves a alone.
+  OldMessage c = a;
+  ASSERT_TRUE(readForm(c, true, {1, 'm', 1, 'x'}));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.getU32("n"), 1u);
+  EXPECT_EQ(a.size(), 1u);
 }
 
 // The limits come from the length fields: a name has one byte in both forms, so 255 is its
@@ -203,23 +289,38 @@
     m.set(string(c.name.c_str(), unsigned(c.name.size())), string(c.value.data(), unsigned(c.value.size())));
     // The 16 extra bytes make sure that a negative result comes from the entry itself and not from
     // a short buffer.
-    std::vector<unsigned char> u16(m.length() + 16), compact(m.compactLength() + 16);
-    int n = m.flatten(u16.data(), uint32_t(u16.size()));
-    int k = m.flattenCompact(compact.data(), uint32_t(compact.size()));
+    std::vector<unsigned char> u16, compact;
+    int n = writeForm(m, false, m.length() + 16, u16);
+    int k = writeForm(m, true, m.compactLength() + 16, compact);
     EXPECT_EQ(n < 0, c.u16Refuses) << c.what;
     EXPECT_EQ(k < 0, c.compactRefuses) << c.what;
     // What is written reads back as exactly the one entry.
     if (n >= 0) {
       OldMessage back;
-      EXPECT_TRUE(back.unflatten(u16.data(), uint32_t(n))) << c.what;
+      EXPECT_EQ(uint32_t(n), m.length()) << c.what;
+      u16.resize(uint32_t(n));
+      EXPECT_TRUE(readForm(back, false, u16)) << c.what;
       EXPECT_TRUE(back == m) << c.what;
     }
     // The hiding value does get written here, so this also shows that its tail stays inside the
     // value and sets no second name.
     if (k >= 0) {
       OldMessage back;
-      EXPECT_TRUE(back.unflattenCompact(compact.data(), uint32_t(k))) << c.what;
+      EXPECT_EQ(uint32_t(k), m.compactLength()) << c.what;
+      compact.resize(uint32_t(k));
+      EXPECT_TRUE(readForm(back, true, compact)) << c.what;
       EXPECT_TRUE(back == m) << c.what;
     }
   }
-}
+
+  // One value too long for the u16 form refuses the whole record, also between entries that fit.
+  OldMessage mixed;
+  mixed.setString("a", string("1"));
+  mixed.setString("m", string(0x10000, 'y'));
+  mixed.setString("z", string("2"));
+  std::vector<unsigned char> out;
+  EXPECT_EQ(writeForm(mixed, false, mixed.length() + 16, out), -1);
+  OldMessage back;
+  EXPECT_TRUE(readForm(back, true, compactForm(mixed)));
+  EXPECT_TRUE(back == mixed);
+}
